The picture prefetch looks up the file of every name before it decodes the first picture. During that time a caller gets nothing, not even the first picture. A picture the caller then decodes itself is decoded again by the prefetch and may stay in memory untaken. Ending the prefetch also waits for all remaining look-ups.

Pictures should become available as soon as their own file is found, in the order of the names. A file that a caller asked for before its turn should be left to that caller. Ending the prefetch should not wait for the look-ups still to come.

Run works in two phases today. It first walks all of names() and collects every file it finds in paths. It then copies paths into items_ and by_path_ under mutex_, and only after that does it decode the items one by one. Until the copy happens, by_path_ is empty, so TakeItem cannot know any file.

That first phase matters because the prefetch exists for the moment when the program starts. The comment at the look-ups already says that a directory search can be slow in a full home or temporary directory. The single listing lowers this cost, but the first picture still waits for the look-up of the last name, although its decode needs only its own path.

The second weakness is what TakeItem does with an unknown path. It returns std::nullopt and leaves no trace. PictureFileDecoder calls Take before it decodes a file itself, so a caller that comes during the look-ups goes on to decode the picture. When the list is published later, the same path enters as Stage::kWaiting and the prefetch decodes it a second time.

Take three names that resolve to a.bmp, b.bmp and c.bmp, and a caller that takes a.bmp while b.bmp is being looked up. Under the present lines it gets nothing, and afterwards items_ holds all three files as waiting. The loop decodes a.bmp again. If a.bmp is 1000 by 500 pixels, this puts 2,000,000 bytes into the item, and they stay there unless somebody takes that path once more.

The third weakness is stopping. The flag stopping_ is read only in the decode loop, not in the loop over names(). An ending that comes early therefore waits in worker_.join() for every remaining look-up, although none of the results will be used. The class promises to wait at most for the picture being decoded, and the look-up phase breaks that promise.

All three come from the separation into two phases, so I want to join them. For each name, Run checks stopping_, applies the pending check, finds the file, enters it as Stage::kDecoding and decodes it before it turns to the next name. The first picture is then ready after its own look-up and decode. The order remains that of the names.

A smaller remedy would be to publish each path as it is found and leave decoding for afterwards. That would help TakeItem recognise files, but the first decode would still start after the last look-up. A second thread for the look-ups would overlap the two kinds of work, but it needs another hand-over and another join. One loop on the existing worker is simpler and solves the actual problem.

Joining the phases makes unknown paths more common in TakeItem, because a file enters by_path_ only when its turn comes. So TakeItem has to record the path when it finds none: it appends an item with Stage::kGone and returns nothing. When Run reaches that file, by_path_.contains is true and the name is skipped. The same test covers two names that mean one file.

With the three files from before, the early request for a.bmp now leaves one item, a.bmp as gone, provided Run has not entered it yet. Run skips a.bmp when its turn comes, and b.bmp and c.bmp become the items with index 1 and 2. The 2,000,000 bytes are never allocated a second time. A later second request for a.bmp gets nothing, where today it could receive the superfluous copy. That fits the rule that a picture goes only to the first decode of its file.

Recording must not go on for the life of the object, since a caller may ask for many unrelated files later. Once finished_ is true, no name will come up any more, so TakeItem records nothing from then on. I rely on the finish guard setting finished_ however Run ends, which still has to be checked against its body. Wait should then keep its meaning, because the work ends only after the last name.

The growing list creates a hazard in TakeItem. It holds a reference to an Item across decoded_.wait, which is safe today because items_ no longer grows once anything is being decoded. In the new loop, Run can mark an item done, notify, and append the next item before the waiter gets the mutex. If that moves the vector, the reference dangles. TakeItem therefore keeps the index through the wait and forms the reference afterwards, with mutex_ held. For the same reason Run stores its result through an index.

DirectoryListingScope now lives through the decodes as well, so an unpack may write files while a listing is in use. Such a listing can miss a new file when the search has to ignore case. The prefetch then leaves that file out, and the decode that needs it does the work, as for any file it does not have. The pending check runs at each name's turn, so a half-written file is still avoided, and a file completed meanwhile can be picked up.

Exceptions need a little care. If names() throws, Run ends quietly as before. If a look-up throws, the present code drops the whole list, whereas the new loop ends there and keeps the pictures it already decoded. A failed ReadPictureFile keeps its own inner catch, so the item still becomes Stage::kDone without a picture and no waiter is left hanging. In both functions I append to items_ before by_path_, so a failed allocation cannot leave an index without an item.

Stopping is checked before each look-up and once more before a decode begins, because a look-up may have read a large directory in between. names() itself cannot be interrupted, so an ending that comes during it still waits for that call. A test should let the name source block until a caller has asked for one file, then release it, call Wait, and check that this file is not handed out while another one is. A second test should take the pictures in order without Wait and compare their pixels with a direct decode whenever one is handed out.

@@ -38,6 +38,7 @@
   running.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
   {
     const std::lock_guard lock(mutex_);
+    // Run asks for it before each look-up and before each decode.
     stopping_ = true;
   }
   worker_.join();
@@ -55,55 +56,55 @@
       prefetch.decoded_.notify_all();
     }
   } finish{*this};
-  std::vector<std::string> paths;
+  // Each name is looked up and its picture decoded before the next name has
+  // its turn: the pictures shown first do not wait for the look-ups of the
+  // rest, and an ending prefetch leaves those look-ups out.
   try {
     // Every name is looked for in the current directory first: without one
     // listing of it (and of each folder below) for all names, a case-blind
     // search reads the whole directory again for each name, which in a full
     // home or temporary directory outlasts the whole start.
+    // A file that an unpack writes after its directory was listed may be
+    // missed; it is then left to the decode that needs it.
     const DirectoryListingScope listings;
     for (const std::string& name : names()) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
       // A file an unpack has still to write could be read half written.
       if (pending != nullptr && !pending->finished()) {
         const std::optional<std::string> below = PathBelow(data_dir, name);
         if (!below || pending->IsPending(*below)) continue;
       }
-      if (std::optional<std::string> path = FindProjectFile(data_dir, name)) paths.push_back(std::move(*path));
+      const std::optional<std::string> path = FindProjectFile(data_dir, name);
+      if (!path) continue;
+      std::size_t index = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        // Named before, or taken already by a decode that came first.
+        if (by_path_.contains(*path)) continue;
+        index = items_.size();
+        items_.push_back(Item{*path, Stage::kDecoding, std::nullopt});
+        by_path_.emplace(*path, index);
+      }
+      std::optional<platform::DecodedPicture> picture;
+      try {
+        picture = ReadPictureFile(*path);
+      } catch (...) {
+        // The decode that takes it finds out why, as it would without this.
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        items_[index].picture = std::move(picture);
+        items_[index].stage = Stage::kDone;
+      }
+      decoded_.notify_all();
     }
   } catch (...) {
-    // A project that does not read has its error told by the load itself.
-    return;
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    for (std::string& path : paths) {
-      if (by_path_.contains(path)) continue;
-      by_path_.emplace(path, items_.size());
-      items_.push_back(Item{std::move(path)});
-    }
-  }
-  for (std::size_t i = 0;; ++i) {
-    std::string path;
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_ || i >= items_.size()) return;
-      // Taken already by a decode that came first.
-      if (items_[i].stage != Stage::kWaiting) continue;
-      items_[i].stage = Stage::kDecoding;
-      path = items_[i].path;
-    }
-    std::optional<platform::DecodedPicture> picture;
-    try {
-      picture = ReadPictureFile(path);
-    } catch (...) {
-      // The decode that takes it finds out why, as it would without this.
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      items_[i].picture = std::move(picture);
-      items_[i].stage = Stage::kDone;
-    }
-    decoded_.notify_all();
+    // A project that does not read has its error told by the load itself;
+    // after a look-up that fails, the files left are the callers' to decode.
   }
 }
 
@@ -121,9 +122,19 @@
 std::optional<platform::DecodedPicture> PicturePrefetch::TakeItem(const std::string& path) {
   std::unique_lock lock(mutex_);
   const auto found = by_path_.find(path);
-  if (found == by_path_.end()) return std::nullopt;
-  Item& item = items_[found->second];
-  decoded_.wait(lock, [&item] { return item.stage != Stage::kDecoding; });
+  if (found == by_path_.end()) {
+    // The caller decodes it now, so the prefetch is to leave it when its
+    // name has its turn; once the work has ended, no name has one.
+    if (!finished_) {
+      items_.push_back(Item{path, Stage::kGone, std::nullopt});
+      by_path_.emplace(path, items_.size() - 1);
+    }
+    return std::nullopt;
+  }
+  // Kept by index: the items may grow, and so move, during the wait.
+  const std::size_t index = found->second;
+  decoded_.wait(lock, [this, index] { return items_[index].stage != Stage::kDecoding; });
+  Item& item = items_[index];
   const Stage stage = item.stage;
   item.stage = Stage::kGone;
   if (stage != Stage::kDone) return std::nullopt;
